The place in a skeleton animation is lost or misjudged in several ways. If a user moves to another frame and then presses play, playback carries on from the old play time, and without looping it can jump straight to the end. Reloading the shown file, by command or after a change on disk, keeps the camera but drops the chosen animation and frame. Without looping, a long time step can wrap past the end unnoticed, and a one-frame animation never finishes. Playback should start from the shown frame, survive a reload where the animation still exists, and reliably stop on the last frame.

The root of the playback trouble is that TGLActor has two ideas of where it is. CurrentFrame is the frame last set, while AdvanceTime works from a private play time and sets StartFrame plus the whole frames in that time. SetAnimationFrame only calls SetCurrentFrame, which is documented as posing the skeleton and says nothing about the play time. So the two probably drift apart as soon as someone scrubs.

AdvanceAnimation then makes the drift worse. It stores CurrentFrame in Before, calls AdvanceTime and, without looping, treats any smaller frame as a wrap. Take a range of frames 0 to 9 at 10 frames per second, with the play time at zero, and scrub to frame 6. A call with 0.1 seconds moves the play time to frame 1, and 1 is below 6, so the present lines put the model on frame 9 and return false. AnimationBar unchecks its play button on that result, so the user presses play and sees only a jump to the end.

The same comparison also misses real wraps. With frames 0 to 3 at 10 frames per second, a step of 0.5 seconds from frame 0 covers five frames and lands on frame 1. Since 1 is not below 0, playback continues although the end has been passed. A range of one frame is the extreme case: the frame can never decrease, so a non-looping play of it never returns false.

The reload is the third way to lose the place. Reload calls Open with KeepCamera true, but Open adopts a new component, and a freshly loaded TGLActor stands on frame 0. Someone adjusting a file while watching one pose has to find that pose again after every save, because OnChangedOnDisk goes through Reload as well.

I want the play time to follow the shown frame, and the sandbox has no access to the play time itself. Keeping a second play time here would need a new member in the class and would duplicate what the actor already does. The public interface is enough, though: AdvanceTime(0) sets the frame that the play time currently stands in, which reveals the difference. AlignPlayTime uses that, then advances by the number of frames still missing, going round the range when the wanted frame lies behind.

In the scrubbing example, AdvanceTime(0) shows frame 0, so six frames are missing. The advance is 6.001 frames, or 0.6001 seconds, which reaches frame 6. The requested 0.1 seconds then leads to frame 7 and the call returns true. The extra thousandth of a frame protects against rounding that would leave the time just short of frame 6. If the time already stood in the last thousandth of its frame, it could land one frame further, so the helper sets the wanted frame again at the end.

I do this alignment when playback advances, not inside SetAnimationFrame. Dragging a slider then costs one pose per frame, and the extra poses are paid only when playing begins from a scrubbed frame. During ordinary playback, AdvanceTime(0) reaches the frame already shown, and SetCurrentFrame does nothing for a frame that is already applied. The alignment serves looping playback too, since a loop should also start from what is on screen.

A frame outside the played range has no play time that corresponds to it, so AlignPlayTime leaves that case alone. The same holds when FrameRate is zero or negative, because the actor does not play then. A frame scrubbed beyond the end of the range therefore still finishes a non-looping play on the last frame, as the comparison with Before makes it do now.

For the end test I keep the falling frame as the first sign and add the cases it misses. A step at least as long as the range must have wrapped, whatever frame it lands on. A step of more than one frame that ends on the frame it started from must have wrapped too. The margin on that second test matters: a step of exactly one frame can be rounded down and stay in its frame, and ordinary playback at 0.1 seconds per call must not stop because of it. In the 0.5 second example, five frames exceed the four in the range, so the model now stops on frame 3 and the call returns false.

A one-frame range has nothing to play, so I let it finish on the first call with a positive time and a positive frame rate. With no elapsed time or no frame rate, the result stays true as it is today. The stopping frame also stays the same: EndFrame when the range is valid, otherwise the last frame of the list. PlayedRange now holds that rule in one place.

For the reload, I record the place before Adopt deletes the old component, as plain values. It is recorded only when KeepCamera is set and the loaded name equals the shown file's name, so opening a different file, or the same one afresh, starts as before. The actor does not tell which animation is chosen, so PlaceIn looks for the one whose frames match the played range. If two animations cover the same frames, the first is taken; the two play identically, so this matters only if the file then gives them different ranges.

ReturnTo prefers the same index when the name still matches, and otherwise looks the name up, so reordered animations are found. The frame is stored as an offset from the start of the range, which lets it follow an animation that moves within the frame list. A frame inside a range that has become shorter is limited to the new last frame. If the animation is gone, SwitchToAnimation returns false and the new component stays where loading put it.

The place is restored after FSession->Build, so the world is built from the same starting pose as on a first load, and setting the frame afterwards is what a user would do by hand. It also happens before Open calls OnTablesChanged, so listeners see the final state. Whether AnimationBar takes its selected animation from the model when the tables change still has to be checked, because a list that always selects the first entry would disagree with the kept range.

Tests should pin the 0 to 9 example: after scrubbing to frame 6, a step of 0.1 seconds gives frame 7 with and without looping. They should also cover the 0.5 second step over four frames, a one-frame range, and repeated steps of exactly one frame through a whole range. For reloading, a second animation with a frame in its middle should survive, a shortened one should stop at its new end, and a removed one should fall back to the state of a fresh load.

@@ -22,6 +22,88 @@
 TAffineVector PositionOf(const TGLBaseSceneObject& Object) {
     const TVector4f& P = Object.Position();
     return {P[0], P[1], P[2]};
+}
+
+// The skeleton frames First .. Last that AdvanceTime plays.
+struct TFrameRange {
+    int First = 0, Last = 0;
+    int Count() const { return Last - First + 1; }
+    bool Holds(int Frame) const { return Frame >= First && Frame <= Last; }
+};
+
+// The actor's chosen range, or its whole frame list while EndFrame lies below StartFrame.
+TFrameRange PlayedRange(const TGLActor& Actor) {
+    if (Actor.EndFrame() >= Actor.StartFrame()) return {Actor.StartFrame(), Actor.EndFrame()};
+    return {0, Actor.FrameCount() - 1};
+}
+
+// Where an actor stands in its animation, in values that outlive the actor.
+struct TAnimationPlace {
+    int Animation = -1; // its index; -1 when the played range is no animation's
+    std::string Name;
+    int Offset = 0;      // of the current frame from the range's first
+    bool InRange = true; // the current frame lies in the range
+};
+
+// None for an actor without frames. The actor does not tell which animation it plays, so the first
+// one with the played range's frames is taken.
+std::optional<TAnimationPlace> PlaceIn(const TGLActor& Actor) {
+    if (Actor.FrameCount() == 0) return std::nullopt;
+    const TFrameRange Range = PlayedRange(Actor);
+    TAnimationPlace Place;
+    Place.Offset = Actor.CurrentFrame() - Range.First;
+    Place.InRange = Range.Holds(Actor.CurrentFrame());
+    for (int I = 0; I < Actor.Animations.Count(); ++I) {
+        const TActorAnimation& Animation = Actor.Animations.Items(I);
+        if (Animation.StartFrame() != Range.First || Animation.EndFrame() != Range.Last) continue;
+        Place.Animation = I;
+        Place.Name = Animation.Name;
+        break;
+    }
+    return Place;
+}
+
+// Puts a newly loaded actor at Place; it stays as it is when Place's animation is gone.
+void ReturnTo(TGLActor& Actor, const TAnimationPlace& Place) {
+    if (Actor.FrameCount() == 0) return;
+    if (Place.Animation >= 0) {
+        // The same index while it has the same name, otherwise wherever the name is now.
+        const bool Stayed = Place.Animation < Actor.Animations.Count() &&
+                            Actor.Animations.Items(Place.Animation).Name == Place.Name;
+        if (!Actor.SwitchToAnimation(Stayed ? Place.Animation : Actor.Animations.IndexOf(Place.Name))) return;
+    } else if (Actor.Animations.Count() > 0) {
+        return;
+    }
+    const TFrameRange Range = PlayedRange(Actor);
+    const int Frame = Range.First + Place.Offset;
+    // An animation that became shorter is shown at its new end.
+    Actor.SetCurrentFrame(Place.InRange ? std::min(Frame, Range.Last) : Frame);
+}
+
+// Brings the actor's play time to its current frame, which may have been set without it. Nothing
+// when the frame lies outside the range or the actor does not play.
+void AlignPlayTime(TGLActor& Actor, const TFrameRange& Range) {
+    const int Wanted = Actor.CurrentFrame();
+    if (Actor.FrameRate <= 0 || !Range.Holds(Wanted)) return;
+    // Advancing by no time sets the frame the play time stands in.
+    Actor.AdvanceTime(0);
+    const int Ahead = (Wanted - Actor.CurrentFrame() + Range.Count()) % Range.Count();
+    if (Ahead == 0) return;
+    // A thousandth of a frame more, so that rounding does not leave the time just short of Wanted.
+    Actor.AdvanceTime((Ahead + 0.001) / Actor.FrameRate);
+    Actor.SetCurrentFrame(Wanted);
+}
+
+// Whether advancing by Seconds from frame Before took the actor past the end of Range.
+bool PassedEnd(const TGLActor& Actor, const TFrameRange& Range, int Before, double Seconds) {
+    if (Actor.CurrentFrame() < Before) return true;
+    const double Frames = Seconds * Actor.FrameRate;
+    if (Seconds <= 0 || Frames <= 0) return false;
+    // One frame has nothing to play, and a step as long as the range always wraps round.
+    if (Range.Count() == 1 || Frames >= Range.Count()) return true;
+    // More than a frame on and still in the same one: it went round. The margin is for steps of
+    // exactly one frame, which rounding can leave in the frame they started from.
+    return Actor.CurrentFrame() == Before && Frames > 1 + 1e-6;
 }
 
 } // namespace
@@ -43,7 +125,8 @@
 
     FKit = std::make_unique<TBoxKit>();
     FDocument = std::make_unique<TDocument>(*FModelHolder);
-    // A change on disk comes in as every other arrival of a file does.
+    // A change on disk comes in as every other arrival of a file does, keeping the camera and the
+    // place in the animation.
     FDocument->OnChangedOnDisk = [this] { Reload(); };
     // The session's callbacks are set right after it is made, before any Build can step the world.
     FSession = std::make_unique<TPhysicsSession>(Cadencer, *FCopies, std::move(MakeBackEnd));
@@ -126,6 +209,9 @@
         return false;
     }
     const uint64_t Beeps = Loaded.Beeps;
+    // The shown file read again keeps its place in the animation, noted before its component goes.
+    std::optional<TAnimationPlace> Place;
+    if (KeepCamera && Loaded.FileName == FDocument->FileName()) Place = PlaceIn(*Model());
     // A recording of the old world is ended, and finished, before that world goes.
     EndRecording();
     // The world goes before the component whose materials its copies share.
@@ -144,6 +230,8 @@
     ClearError();
     // Built after ClearError, so a refusal that Build reports through OnError stays shown.
     FSession->Build(Shown);
+    // Only after Build, so the world is made from the same pose as on a first load.
+    if (Place) ReturnTo(Shown, *Place);
     Say("Loaded " + FileName.toStdString() + ": " + std::to_string(Shown.MeshObjects.Count()) +
         " mesh objects, Bodys:" + std::to_string(GLFileQRN::Bodys.size()) +
         " Geoms:" + std::to_string(GLFileQRN::Geoms.size()) +
@@ -158,6 +246,7 @@
 bool TSandbox::Reload() {
     // Nothing has been loaded yet, so there is nothing to reload.
     if (FileName().isEmpty()) return false;
+    // With the same name and the camera kept, Open also keeps the animation and its frame.
     return Open(FileName(), true);
 }
 
@@ -462,22 +551,26 @@
 void TSandbox::SetAnimationFrame(int Frame) {
     // A model without frames has nothing to set.
     if (!Model() || Model()->FrameCount() == 0) return;
+    // The play time is brought to this frame by the next AdvanceAnimation, so moving through the
+    // frames poses the skeleton once for each.
     Model()->SetCurrentFrame(Frame);
     Changed();
 }
 
 bool TSandbox::AdvanceAnimation(double Seconds, bool Loop) {
     if (!Model() || Model()->FrameCount() == 0) return false;
-    // The frame before advancing tells whether the advance wrapped round.
-    const int Before = Model()->CurrentFrame();
-    Model()->AdvanceTime(Seconds);
+    TGLActor& Actor = *Model();
+    const TFrameRange Range = PlayedRange(Actor);
+    // Play goes on from the frame shown, also when SetAnimationFrame or a reload put it there.
+    AlignPlayTime(Actor, Range);
+    // The frame before advancing helps to tell whether the advance wrapped round.
+    const int Before = Actor.CurrentFrame();
+    Actor.AdvanceTime(Seconds);
     bool Playing = true;
     // Without looping, play stops on the last frame instead of wrapping round.
-    if (!Loop && Model()->CurrentFrame() < Before) {
-        // Stops on EndFrame when the range is valid, otherwise on the last frame; for example,
-        // with 10 frames and an end before the start it stops on frame 9.
-        Model()->SetCurrentFrame(Model()->EndFrame() >= Model()->StartFrame() ? Model()->EndFrame()
-                                                                              : Model()->FrameCount() - 1);
+    if (!Loop && PassedEnd(Actor, Range, Before, Seconds)) {
+        // For example, with 10 frames and an end before the start it stops on frame 9.
+        Actor.SetCurrentFrame(Range.Last);
         Playing = false;
     }
     Changed();
